The editor file picker behind the browse button in Preferences ignores the editor command already in the field. When that command starts with the absolute path of an existing program, the picker should open in that program's folder, so that choosing a neighbouring program takes no navigation.

OnBrowseEditor sets up the picker's file mode, name filter and options, then runs it without giving it a folder. The starting folder is therefore whatever QFileDialog picks by default, even when the Editor field already says where the current program is. Somebody moving from one program under /opt to its neighbour has to find the folder again by hand.

The command is more than a path, so I need its first word before I can ask for a folder. Double quotes group words in an editor command and blanks separate them, so I read characters up to the first blank or tab outside quotes and drop the quotes themselves. Cutting at the first blank would be simpler, but it breaks on quoted paths. I take the text from m_pEditor->currentText(), because m_strEditor may not yet hold what the user has just typed. I also considered preselecting the current program. However, a chosen executable replaces the whole editor command, so accepting the picker straight away would then lose arguments such as %f. Setting only the folder avoids that.

Suppose the field holds "/opt/my editor/edit" "%f", quotes included, and that file exists. At present the picker gets no folder from it. With the change, the first word becomes /opt/my editor/edit and the picker opens in /opt/my editor. For gvim +%l %f the first word is gvim, which is not an absolute path, so no folder is set and QFileDialog's default applies as it does today. The same holds for an empty field and for a path whose file no longer exists. I do not search PATH for bare names, since those commands don't say where their program is.

A test can set a dialog hook, read the picker's directory() there, and cover a quoted path with a blank, a path followed by arguments, and a bare name. Cancelling still returns before the command is touched. One point still has to be checked: Qt probably remembers the folder set here as the last one visited, so another picker that sets no folder of its own could start there too.

@@ -100,6 +100,26 @@
     // A quoted command reads back whole, blanks included, since only the added pair comes off; any
     // other command counts with its blanks trimmed, so "  gvim  " counts as 4 bytes.
     return NeedsEnclosingQuotes(editor) ? editor.size() : TrimProfileBlanks(editor).size();
+}
+
+// The folder of the program that an editor command starts; empty when the command does not begin
+// with an absolute path ("gvim +%l %f") or no file is at that path.
+QString ProgramFolder(const QString& command) {
+    // The first word: a blank or tab ends it unless double quotes group it, and the quotes are
+    // dropped.
+    const QString trimmed = command.trimmed();
+    QString program;
+    bool bQuoted = false;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (!bQuoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        else
+            program += c;
+    }
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.isFile() ? info.absolutePath() : QString();
 }
 
 } // namespace
@@ -361,6 +381,10 @@
     picker.setNameFilter(QStringLiteral("All Files (*)"));
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setOption(QFileDialog::ReadOnly);
+    // Starts beside the program the field names now, typed text included.
+    const QString folder = ProgramFolder(m_pEditor->currentText());
+    if (!folder.isEmpty())
+        picker.setDirectory(folder);
     // RunDialog runs the dialog hook instead when one is set; a cancelled picker or one with no
     // file changes nothing.
     if (RunDialog(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty())
